The PARIS timing tests mostly check how long a whole standard word lasts. For the elements the trainer sends, and for a text with Farnsworth spacing, the total can be right while the silences inside it are wrong, because too short a gap between characters is made up by too long a gap between words. A student hears those gaps one by one, so the tests should pin each gap at its own length and place, stretched and unstretched. They should also show that the sent elements agree with the computed length of a text. Every existing check must stay.

The weakness is clearest in the test that runs "PARIS PARIS " through morse::TextElements. It converts every element's ticks to milliseconds, adds them up and compares the sum with 2 * 60000 / c.effectiveWpm. Apart from that it checks only pass.dit. The sum is one equation, while the pass timing carries both a character gap and a word gap, so different pairs of gap lengths satisfy it equally well.

A concrete mistake shows this. At 20/10 wpm a dit is 60 ms and a standard word lasts 6000 ms. Its characters take 31 dits, or 1860 ms, which leaves 4140 ms for four character gaps and one word gap. The right split is 3 : 7 over 19 parts, about 653.68 ms and 1525.26 ms. If the gaps were shared 3 : 9 over 21 parts instead, they would come to about 591.43 ms and 1774.29 ms. Four of the first plus one of the second is again 4140 ms, so the present assertion accepts both splits. The mistake is a plausible one, because the trainer's own spacing has 9 units between words where PARIS has 7.

The Farnsworth check on TextMs has a similar limit. "PARIS PARIS" at 18/5 must last 2 * 12000 - slow.wordGapMs, which mixes eight character gaps and one word gap into one number. I want texts with exactly one gap in them. At that timing slow.ditMs is about 66.67, slow.characterGapMs about 1568.42 and slow.wordGapMs about 3659.65. "EE" should therefore last about 1701.75 ms and "E E" about 3792.98 ms. A run of three spaces should give the same length as one space, and " E " should last a single dit, since a text has no gap at its ends. These expectations follow from what the header promises for TextMs.

For the elements I need a way to state the expected gaps without repeating the implementation's arithmetic. Comparing the whole vector with a list of expected elements would be one option, but it would fix how a silence is divided among kGap, kWordSpace and kCharacterGap. That division is an internal matter of the sender, and a listener cannot hear it. What matters is the length of the whole silence between two tones, so the test should join neighbouring silences before it judges them.

That leads to a small helper that writes the elements as ordinary Morse notation, using lengths alone. A tone of ditMs becomes a dot and a tone of dahMs a dash. A joined silence of elementGapMs writes nothing, one of characterGapMs writes a space, and one of wordGapMs writes a slash. Any other length becomes a question mark. The expected value for "PARIS PARIS " is then a string that can be read at a glance, and a failure shows where the wrong length sits. With the 3 : 9 split above, 591.43 ms matches no gap of the timing, so question marks appear after the letters and the comparison fails.

The comparison inside the helper needs a tolerance, because lengths pass through ticks and back to milliseconds. I use 1e-6 ms, the same bound the total already has. It cannot confuse two kinds of gap: the shortest dit the timing allows is 12 ms, and the three gaps are at least 1, 3 and 7 dits. Tones and silences are judged separately, so a dit is never mistaken for an element gap.

The notation has one blind spot. Because a correct element gap writes nothing, a gap missing between two tones would leave the string unchanged. The total does catch that case, so the sum has to stay beside the string wherever elements are checked. The existing assertion on the standard words therefore keeps its bound and its expected value, and only the conversion and the summing move into shared helpers.

I also want the two ways of measuring a text tied together. TextMs stops at the last tone, while the trainer closes every character with its silence, so for a text that ends in a character the elements should last TextMs plus characterGapMs. A separate test can check this for "K", "+", "EE", "E E" and "K+ E" at 20, 18/5 and 35/12 wpm, together with the notation of each. I leave runs of spaces out of that comparison, because each space character adds its own silence in the elements, whereas TextMs counts a run as one word gap. Unknown symbols stay out too: the elements send a dah for them and TextMs counts nothing.

In the table of speeds, the character and word gaps are compared with their expected values only to within 1e-3 ms, since some of those values are typed in rounded form. The proportion 3 : 7 holds with and without stretching, and for clamped speeds too. Checking that seven character gaps equal three word gaps to within 1e-6 therefore sharpens every row without touching its numbers.

All of this stays within the test code and relies on behaviour the headers state. ParisPassTiming is documented to stretch the gaps as the timing has them and to close a word with 7 units, and the elements are documented to give 3 gap units after a character, its last tone's own gap included. The new expectations should therefore hold for the program as it is. The standard library headers for strings, string views, vectors and std::size_t should be included directly, since the helpers name those types themselves.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using learning::TimingAt;
+
+double Ms(platform::Ticks ticks) { return ticks.Count() / platform::kTicksPerSecond * 1000; }
+
+double TotalMs(const std::vector<morse::Element>& elements) {
+  double ms = 0;
+  for (const morse::Element& e : elements) ms += Ms(e.ticks);
+  return ms;
+}
+
+// The elements in Morse notation, told apart by length alone: a silence, joined
+// from all the elements between two tones, is nothing inside a character, " "
+// after one and "/" after a word. "?" is a length the timing does not have.
+std::string Notation(const std::vector<morse::Element>& elements, const learning::ParisTiming& t) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  std::string notation;
+  double silence = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const double ms = Ms(elements[i].ticks);
+    if (elements[i].IsTone()) {
+      notation += same(ms, t.ditMs) ? '.' : same(ms, t.dahMs) ? '-' : '?';
+      continue;
+    }
+    silence += ms;
+    if (i + 1 < elements.size() && !elements[i + 1].IsTone()) continue;
+    if (!same(silence, t.elementGapMs)) {
+      notation += same(silence, t.characterGapMs) ? ' ' : same(silence, t.wordGapMs) ? '/' : '?';
+    }
+    silence = 0;
+  }
+  return notation;
+}
 
 TEST(ParisTiming, StretchesOnlyTheGapsBetweenCharactersAndWords) {
   struct Case {
@@ -38,6 +73,8 @@
     EXPECT_NEAR(t.elementGapMs, c.dit, 1e-9);
     EXPECT_NEAR(t.characterGapMs, c.characterGap, 1e-3);
     EXPECT_NEAR(t.wordGapMs, c.wordGap, 1e-3);
+    // Stretched or not, the two gaps keep the proportion 3 : 7.
+    EXPECT_NEAR(7 * t.characterGapMs, 3 * t.wordGapMs, 1e-6);
     EXPECT_EQ(t.effectiveWpm, c.effective);
     // Whatever the stretch, a standard word takes its effective time.
     EXPECT_NEAR(learning::StandardWordMs(t), 60000 / t.effectiveWpm, 1e-6);
@@ -72,6 +109,11 @@
   // With Farnsworth spacing, two standard words less the trailing word gap.
   const learning::ParisTiming slow = TimingAt(18, 5);
   EXPECT_NEAR(learning::TextMs(tables, "PARIS PARIS", slow), 2 * 12000 - slow.wordGapMs, 1e-6);
+  // Each stretched gap on its own, and none at the ends.
+  EXPECT_NEAR(learning::TextMs(tables, "EE", slow), 2 * slow.ditMs + slow.characterGapMs, 1e-6);
+  EXPECT_NEAR(learning::TextMs(tables, "E E", slow), 2 * slow.ditMs + slow.wordGapMs, 1e-6);
+  EXPECT_NEAR(learning::TextMs(tables, "E   E", slow), 2 * slow.ditMs + slow.wordGapMs, 1e-6);
+  EXPECT_NEAR(learning::TextMs(tables, " E ", slow), slow.ditMs, 1e-6);
 }
 
 // The trainer's elements at PARIS timing last as long as the standard says:
@@ -85,12 +127,33 @@
   for (const Case c : {Case{20, 20}, Case{20, 10}, Case{35, 12}, Case{5, 5}}) {
     const learning::ParisTiming t = TimingAt(c.characterWpm, c.effectiveWpm);
     const morse::PassTiming pass = learning::ParisPassTiming(t);
-    double ms = 0;
-    for (const morse::Element& e : morse::TextElements(tables, "PARIS PARIS ", pass)) {
-      ms += e.ticks.Count() / platform::kTicksPerSecond * 1000;
+    const std::vector<morse::Element> elements = morse::TextElements(tables, "PARIS PARIS ", pass);
+    SCOPED_TRACE(testing::Message() << c.characterWpm << "/" << c.effectiveWpm);
+    EXPECT_NEAR(TotalMs(elements), 2 * 60000 / c.effectiveWpm, 1e-6);
+    EXPECT_EQ(Notation(elements, t), ".--. .- .-. .. .../.--. .- .-. .. .../");
+    EXPECT_NEAR(Ms(pass.dit), 1200 / c.characterWpm, 1e-9);
+  }
+}
+
+// The trainer sends what TextMs measures, and then the character gap that
+// closes the last character.
+TEST(ParisTiming, TheTrainersElementsPutEachGapInItsPlace) {
+  struct Case {
+    std::string_view text;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"K", "-.- "}, {"+", ".-.-. "}, {"EE", ". . "}, {"E E", "./. "}, {"K+ E", "-.- .-.-./. "},
+  };
+  const core::Tables tables = core::FilledTables();
+  for (const learning::ParisTiming& t : {TimingAt(20), TimingAt(18, 5), TimingAt(35, 12)}) {
+    const morse::PassTiming pass = learning::ParisPassTiming(t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << t.characterWpm << "/" << t.effectiveWpm);
+      const std::vector<morse::Element> elements = morse::TextElements(tables, c.text, pass);
+      EXPECT_EQ(Notation(elements, t), c.sent);
+      EXPECT_NEAR(TotalMs(elements), learning::TextMs(tables, c.text, t) + t.characterGapMs, 1e-6);
     }
-    EXPECT_NEAR(ms, 2 * 60000 / c.effectiveWpm, 1e-6) << c.characterWpm << "/" << c.effectiveWpm;
-    EXPECT_NEAR(pass.dit.Count() / platform::kTicksPerSecond * 1000, 1200 / c.characterWpm, 1e-9);
   }
 }
 
